The environment tests for the uv command can pass without the command doing its work. They look for proxy, certificate and UV_ variables in a base environment that already holds what the process set, so a value that is merely inherited looks the same as one passed on. Only a few of the listed names are tried, too.

The tests should show that the command itself supplies every listed proxy and UV_ variable, and the certificate variables only under the strategy that uses them. They should also show that a caller's value wins over one already passed on. Existing checks stay.

The command that `build_uv_command` returns does not hold a finished environment. It holds a list of changes, and `environment(base)` applies that list to whatever base it is given. A test that reads the result therefore sees two sources at once, namely what the base already held and what the command put there. Any check that a variable is present depends on which base was chosen.

In the test over the TLS strategies, `env` comes from a base that holds the same proxy and certificate variables as the builder's input. That base is right for removals, because an unwanted variable disappears only if the command removes it. It is the wrong base for the opposite question. `EXPECT_EQ(env.get("HTTPS_PROXY"), "http://proxy:3128")` finds that value in the base even if the builder never mentions `HTTPS_PROXY`.

The test for the UV_ variables has the same weakness in one place. It calls `.environment(in.process_env)`, and `in.process_env` is where `UV_INDEX_URL=https://mirror.example/simple` was set. The check on `UV_INDEX_URL` does show that the settings file does not override the process. It does not show that the command carries the process's value. `UV_LINK_MODE` is in better shape, because it comes from the settings and the base has no entry for it.

The difference matters because the command is meant to be complete in itself. The program's contract for it says that the proxy variables and the listed UV_ variables are passed on, and that certificate variables are passed on only for the strategy that uses them. If a later change dropped one of the proxy variables from the list of changes, the present checks would still be satisfied by the base.

The remedy is already used in the test about values that are not Unicode. It applies the changes to `Environment::exactly({})`, so whatever `get()` finds must have been added by the command. I want that as a small helper, `carried`, which takes a command and returns its changes on an empty base. The Unicode test can then use the helper as well, and the explanation of the empty base is written once.

I do not want to swap the existing base for an empty one. With an empty base, `EXPECT_FALSE(env.get(name))` for the Python variables would hold even if the command removed nothing, so the removal checks would become worthless. The two bases answer different questions. I keep `env` as it is and put a second environment, `own`, beside it.

Searching `env_changes` directly would be the other option. It suits removals, where an entry without a value is the thing to find. For values it would tie the tests to how the list is laid out, for example whether a name occurs once or twice. The effect on an empty base is what a child process would get, and it stays correct however the builder arranges its entries.

A concrete case shows the gain. Suppose the builder forgets `HTTPS_PROXY`, and the process has `HTTPS_PROXY=http://proxy:3128`. Today `env.get("HTTPS_PROXY")` returns `http://proxy:3128` from the base and the check passes. With the empty base, `own.get("HTTPS_PROXY")` returns no value and the new check fails. With a builder that does pass it on, both return `http://proxy:3128`.

The second half of the gap is breadth. The strategy test checks `HTTPS_PROXY` and `no_proxy` as its proxy samples, while `kProxyAndCertVars` also holds names that differ only in case, such as `HTTP_PROXY` and `http_proxy`. A new test loops over the whole array for the three strategies. A name that starts with `SSL_` is expected only under `NativeTlsWithCertFile`, and the other names are expected under all three.

The values in these loops have to be distinct, or a mix-up between two names would go unnoticed. `value_from` builds each value from its source and its name, so `HTTP_PROXY` gets `process:HTTP_PROXY` and `http_proxy` gets `process:http_proxy`. If a lookup ignored case and returned the wrong one, the comparison would fail and show which name supplied the value. A constant such as `x` for every variable would hide that.

For `kUvPassthroughVars` the source matters as well as the name. The new test therefore runs three cases: set in the process only, in the settings only, and in both. For `UV_INDEX` the expected values are `process:UV_INDEX`, `file:UV_INDEX` and `process:UV_INDEX` again. The test also expects the record that names the origin, either `from environment` or `from config file`, using the wording that the existing test for these variables already relies on. I leave the order of the summary record to that existing test, which already pins it.

Exclusions need the empty base too. `UV_UNKNOWN=1` is in the process environment, so a base taken from the process holds it whatever the builder does, and looking there would prove nothing about the command. On an empty base it must be absent, since it is not in the passthrough list. `HOME` plays the same part in the strategy test: the command does not bring it, and a child gets it only by inheritance.

The last test has a related gap. It sets `PYTHONPATH` after the build, which shows that a caller's value wins over a removal and over the base. It does not show that a caller's value wins over a value the command carries. I add a command built with `UV_LINK_MODE=copy`, check that it carries `copy`, then set `symlink` and expect `symlink`. Checking `copy` first matters, because otherwise the second check could pass without anything being overridden.

All of this rests on the builder setting the passed variables explicitly rather than leaving them to the base. The declared contract says so, and the log text `Passing UV_INDEX_URL to uv (from environment)` points the same way, so I expect the builder to satisfy the new checks as it stands. I stay away from cases the contract leaves open, such as an empty value in the process when the settings hold another one. The comment at the top of the tests should also mention the empty base, since it now describes a method used by most of the environment checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line and environment built for uv, without starting a process. Each test
  * feeds made-up inputs to build_uv_command, then reads the arguments directly and the environment
- * by applying the command's changes to a base environment. Together they fix which variables are
- * removed, passed on or taken from the settings file, and that a caller's additions come last.
+ * by applying the command's changes to a base environment. A base that holds the process's own
+ * variables shows what the command removes; an empty one shows what it brings itself, since
+ * nothing can be inherited from it. Together they fix which variables are removed, passed on or
+ * taken from the settings file, and that a caller's additions come last.
  */
 #include "uv_commands/command.hpp"
 
@@ -18,6 +20,23 @@
 using platform::Environment;
 
 std::vector<std::string> args_after_program(const UvCommand& c) { return c.args; }
+
+// What the command itself brings: its changes applied to an empty base, so whatever get() finds
+// was added by the command and not inherited.
+Environment carried(const UvCommand& c) { return c.environment(Environment::exactly({})); }
+
+// A value that names its variable and where it was set, so that a value stored under another name
+// or taken from the wrong place is recognised.
+std::string value_from(std::string_view source, std::string_view name) {
+  return std::string(source) + ":" + std::string(name);
+}
+
+// One "NAME=value" entry for each of `names`, with the values that value_from gives.
+std::vector<std::string> entries_from(std::string_view source, const auto& names) {
+  std::vector<std::string> entries;
+  for (auto name : names) entries.push_back(std::string(name) + "=" + value_from(source, name));
+  return entries;
+}
 
 // Inputs for a build that depend on nothing from the real process. An empty python means no
 // bundled runtime, and a cache of nullopt leaves out --cache-dir.
@@ -105,8 +124,17 @@
     for (auto name : kClearedPythonVars) EXPECT_FALSE(env.get(name)) << name;
     EXPECT_EQ(env.get("HTTPS_PROXY"), "http://proxy:3128");
     EXPECT_EQ(env.get("no_proxy"), "localhost");
+    // The base above holds the proxy and certificate variables too, so a child would find them
+    // there even if the command did not pass them on. These checks see the command's part alone.
+    Environment own = carried(cmd);
+    EXPECT_EQ(own.get("UV_HTTP_TIMEOUT"), "60");
+    EXPECT_EQ(own.get("HTTPS_PROXY"), "http://proxy:3128");
+    EXPECT_EQ(own.get("no_proxy"), "localhost");
+    // Left to inheritance: the command does not bring it.
+    EXPECT_FALSE(own.get("HOME"));
     for (auto name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "SSL_CLIENT_CERT"}) {
       EXPECT_EQ(env.get(name).has_value(), c.certificates_passed) << name;
+      EXPECT_EQ(own.get(name).has_value(), c.certificates_passed) << name;
     }
   }
   // Cleared although this process has none of them.
@@ -118,6 +146,26 @@
                         EnvChange{std::string(name), std::nullopt}),
               cmd.env_changes.end())
         << name;
+  }
+}
+
+TEST(UvCommandBuilder, EveryListedProxyAndCertificateVariableIsPassedOnUnderItsOwnName) {
+  // Some names differ only in case (HTTP_PROXY, http_proxy). Each has a value of its own here, so
+  // one that is taken for the other fails.
+  const UvInputs in = inputs(entries_from("process", kProxyAndCertVars));
+  for (SslStrategy strategy : {SslStrategy::NativeTlsWithCertFile,
+                               SslStrategy::NativeTlsSystemCerts, SslStrategy::Rustls}) {
+    SCOPED_TRACE(display_name(strategy));
+    const Environment own = carried(build_uv_command("run", strategy, in));
+    for (auto name : kProxyAndCertVars) {
+      // The proxy variables do not depend on the strategy; the certificate variables do.
+      const bool certificate = name.starts_with("SSL_");
+      std::optional<std::string> expected;
+      if (!certificate || strategy == SslStrategy::NativeTlsWithCertFile) {
+        expected = value_from("process", name);
+      }
+      EXPECT_EQ(own.get(name), expected) << name;
+    }
   }
 }
 
@@ -132,7 +180,14 @@
                  {"uv_no_cache", "1"},
                  {"OTHER", "x"},
                  {"UV_NO_CACHE", ""}};
-  Environment env = build_uv_command("sync", SslStrategy::Rustls, in).environment(in.process_env);
+  UvCommand cmd = build_uv_command("sync", SslStrategy::Rustls, in);
+  // The process's UV_INDEX_URL and UV_UNKNOWN are in the base used for `env` below, so only the
+  // empty base tells that the command passes on the first and not the second.
+  Environment own = carried(cmd);
+  EXPECT_EQ(own.get("UV_INDEX_URL"), "https://mirror.example/simple");
+  EXPECT_EQ(own.get("UV_LINK_MODE"), "copy");
+  EXPECT_FALSE(own.get("UV_UNKNOWN"));
+  Environment env = cmd.environment(in.process_env);
   EXPECT_EQ(env.get("UV_INDEX_URL"), "https://mirror.example/simple");
   EXPECT_EQ(env.get("UV_LINK_MODE"), "copy");
   EXPECT_EQ(env.get("UV_NO_CACHE"), "");
@@ -153,15 +208,46 @@
   }
 }
 
+TEST(UvCommandBuilder, EveryListedUvVariableIsPassedOnFromEitherSource) {
+  struct Case {
+    const char* name;
+    bool in_process;
+    bool in_settings;
+    // Where the value must come from, as value_from and as the log record name it.
+    const char* source;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"process only", true, false, "process", "from environment"},
+      {"settings only", false, true, "file", "from config file"},
+      {"both", true, true, "process", "from environment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::CaptureSink logs;
+    UvInputs in = inputs({});
+    if (c.in_process) {
+      in.process_env = Environment::exactly(entries_from("process", kUvPassthroughVars));
+    }
+    if (c.in_settings) {
+      for (auto name : kUvPassthroughVars) in.settings[std::string(name)] = value_from("file", name);
+    }
+    const Environment own = carried(build_uv_command("sync", SslStrategy::Rustls, in));
+    for (auto name : kUvPassthroughVars) {
+      EXPECT_EQ(own.get(name), value_from(c.source, name)) << name;
+      EXPECT_TRUE(logs.contains("Passing " + std::string(name) + " to uv (" + c.origin + ")"))
+          << name;
+    }
+  }
+}
+
 TEST(UvCommandBuilder, AValueThatIsNotUnicodeCountsAsUnset) {
   // The bytes FF and FE never occur in UTF-8, and C3 starts a two-byte character that is cut
   // short. UV_LINK_MODE therefore falls back to the settings file, and HTTP_PROXY, which has no
   // entry there, stays unset.
   UvInputs in = inputs({"HTTP_PROXY=\xff\xfe", "UV_LINK_MODE=\xc3"});
   in.settings = {{"UV_LINK_MODE", "hardlink"}};
-  // Applied to an empty base, so whatever get() finds was added by the command.
-  Environment env =
-      build_uv_command("run", SslStrategy::Rustls, in).environment(Environment::exactly({}));
+  Environment env = carried(build_uv_command("run", SslStrategy::Rustls, in));
   EXPECT_FALSE(env.get("HTTP_PROXY"));
   EXPECT_EQ(env.get("UV_LINK_MODE"), "hardlink");
 }
@@ -175,6 +261,11 @@
   EXPECT_EQ(cmd.args.back(), "/env");
   EXPECT_EQ(cmd.environment(Environment::exactly({"PYTHONPATH=/mine"})).get("PYTHONPATH"),
             "/added");
+  // PYTHONPATH was a removal; a value that the command already carries gives way as well.
+  UvCommand passing = build_uv_command("run", SslStrategy::Rustls, inputs({"UV_LINK_MODE=copy"}));
+  EXPECT_EQ(carried(passing).get("UV_LINK_MODE"), "copy");
+  passing.set_env("UV_LINK_MODE", "symlink");
+  EXPECT_EQ(carried(passing).get("UV_LINK_MODE"), "symlink");
 }
 
 }  // namespace
